Overlap checks between a sphere and another body can miss a real overlap. When the corner of a box, the rim of a cylinder or another sphere cuts only slightly into a sphere, the shared volume can fall between the sampled lines, and `BodiesOverlap` answers false. The two bodies then count the same space twice. For a sphere or concentric spherical shell against a solid box, a solid cylinder or another such sphere or shell, the answer should be exact in either argument order. Bodies that only touch, or that sit inside a shell's cavity, must still not count as overlapping.

`BodiesOverlap` computes the common part of the two bounding boxes and a `margin` from its largest side, and then asks `CoaxialOverlap` for an exact answer. When that gives none, it goes on to test lines along each of the three axes. `CoaxialOverlap` deals with cylinders on one axis, so a pair that contains a sphere always ends up on the lines. The declaration of `BodiesOverlap` admits the weakness of that search: an overlap thinner than 1/64 of the common box in two directions at once can pass unnoticed.

Spheres run into this easily, because their bounding box says little about where their surface is. A box corner that approaches a sphere diagonally enters the bounding box long before it reaches the sphere. The common box is then large while the shared volume is a small chip at one corner of it, and the line spacing follows the common box, not the chip.

A concrete case is a solid sphere of radius 3.01 at the origin and a solid box centred at (6, 7, 7) with half-widths of 5. The nearest corner is (1, 2, 2), at distance 3, so the corner is 0.01 inside the sphere. The common box is 2.01 by 1.01 by 1.01. If the lines run through the middles of the cells, as is probably so, the closest line along x has y and z of about 2.0079. The sphere ends at x of about 0.9984 on that line, while the box starts at x = 1. The closest lines along y and z miss in the same way, so the present answer is false.

Raising the number of lines would only shrink the chip that can be missed, and the cost grows with the square of the count. A closed form fits better here, since `CoaxialOverlap` already sets the pattern of an optional exact answer before the search. For a sphere the natural quantity is the distance from its centre. A ball occupies the distances from 0 to its radius, and a concentric shell those from the cavity radius to the outer radius.

The other body also occupies a range of distances from that centre. If it is a convex primitive, it is connected, so every distance between its nearest and its farthest point occurs in it. The two bodies therefore share a volume exactly when the two ranges share a length. That single comparison covers a corner poking in from outside as well as a corner of an enclosed box poking out of the cavity into the shell.

The range is cheap to compute. For a box I take the offset from the centre along each axis and subtract or add the half-width, with the lower value cut at 0, and then take the norm of the three results. A cylinder needs only two such terms, one across its axis and one along it, and a sphere needs one. Infinite extents work without special treatment: the lower term becomes 0 and the farthest distance becomes infinite.

If the second body is itself a concentric shell, it is still connected, so the argument holds. Its farthest distance is that of its outer sphere. The nearest one changes only when the first centre lies in its cavity, where the nearest point is on the cavity wall, at the cavity radius less the distance between the centres. Taking the larger of that value and the outer sphere's nearest distance covers both situations, because the value is negative or zero whenever the centre is not in the cavity.

I have to be strict about which bodies qualify. A spherical body whose cavity has another centre, or whose cavity is not smaller than the outer sphere, does not occupy a simple range of distances. A hollow box or hollow cylinder does not either, since its nearest point depends on whether the cavity is open at an end. For these pairs the new function returns `std::nullopt` and they go on to the lattice as they do today.

Contact must not become overlap, so I require the shared length to exceed `2 * margin`, with the same `margin` that `BodiesOverlap` already passes to `CoaxialOverlap`. With the sphere of the example reduced to radius 3, the nearest distance of the box is 3 and the shared length is 0, so the answer is false. With radius 3.01 the box spans distances from 3 to about 20.22, the shared length is 0.01, and `margin` is about 3e-9, so the answer becomes true.

The cavity side works the same way. Take a shell with cavity radius 3 and outer radius 4, and a solid box about the same centre with half-widths 1.005, 2.01 and 2.01. Its corners are at distance 3.015, so each reaches 0.015 into the shell. The ranges are 3 to 4 for the shell and 0 to 3.015 for the box, which gives true. With half-widths 1, 2 and 2 the corners just touch the wall at distance 3, and the answer is false.

The distance from a cylinder's axis is already computed inside the cylinder case of `StrictlyInside`. I need the same value for the cylinder's range, so I move it into a small helper that both use. The formula and the comparison against `p.radius - margin` stay as they are, which matters because `volume_model.cpp` also calls `StrictlyInside` directly with its own surface margin. That file calls `BodiesOverlap` on pairs of bodies too, so a model with such a slight overlap will probably be refused from now on where it used to pass, which is the intended effect.

Tests should pin down the corner case at radius 3.01 and at radius 3, each in both argument orders, since the function swaps its arguments when only the second body is a sphere. They should also cover the box in the cavity at both sizes, two balls that meet along a diagonal, a ball against the rim of a cylinder, and a ball resting on an infinite slab. A shell with an off-centre cavity is worth one clear overlap, to show that the lattice still answers for it.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Distance of `q` from the axis of the cylinder `p`.
+double OffAxis(const Primitive& p, Vec3 q) {
+    const int a = AxisIndex(p.axis), i = (a + 1) % 3, j = (a + 2) % 3;
+    const double x = q[i] - p.center[i], y = q[j] - p.center[j];
+    return std::sqrt(x * x + y * y);
+}
 
 // Clips `t` to the interval where the coordinate o + t d along one axis lies
 // within [low, high].
@@ -52,6 +59,33 @@
     if (hole.t0 > whole.t0) out[n++] = {whole.t0, hole.t0};
     if (hole.t1 < whole.t1) out[n++] = {hole.t1, whole.t1};
     return n;
+}
+
+// The distances from `q` to the points of a primitive, from the nearest (0
+// when q is inside) to the farthest (infinite where the primitive is). The
+// primitive is convex, so every distance in between occurs too.
+Interval DistanceRange(const Primitive& p, Vec3 q) {
+    Vec3 lo, hi;
+    // One direction in which q is `c` away from the centre.
+    auto extend = [&](int k, double c, double half) {
+        lo[k] = std::max(c - half, 0.0);
+        hi[k] = c + half;
+    };
+    switch (p.kind) {
+        case Primitive::kBox:
+            for (int k = 0; k < 3; ++k) extend(k, std::fabs(q[k] - p.center[k]), p.half[k]);
+            break;
+        case Primitive::kCylinder: {
+            const int a = AxisIndex(p.axis);
+            extend(0, OffAxis(p, q), p.radius);
+            extend(1, std::fabs(q[a] - p.center[a]), p.halfLength);
+            break;
+        }
+        case Primitive::kSphere:
+            extend(0, Norm(q - p.center), p.radius);
+            break;
+    }
+    return {Norm(lo), Norm(hi)};
 }
 
 }  // namespace
@@ -104,9 +138,8 @@
             }
             return true;
         case Primitive::kCylinder: {
-            const int a = AxisIndex(p.axis), i = (a + 1) % 3, j = (a + 2) % 3;
-            const double x = q[i] - p.center[i], y = q[j] - p.center[j];
-            return std::sqrt(x * x + y * y) < p.radius - margin &&
+            const int a = AxisIndex(p.axis);
+            return OffAxis(p, q) < p.radius - margin &&
                    std::fabs(q[a] - p.center[a]) < p.halfLength - margin;
         }
         case Primitive::kSphere:
@@ -187,6 +220,15 @@
     if (p.kind != Primitive::kCylinder || q.kind != Primitive::kCylinder || p.axis != q.axis) return false;
     const int axis = AxisIndex(p.axis), i = (axis + 1) % 3, j = (axis + 2) % 3;
     return p.center[i] == q.center[i] && p.center[j] == q.center[j];
+}
+
+// A ball, or a spherical shell whose cavity has the same centre.
+bool IsConcentricSphere(const Body& b) {
+    const Primitive &o = b.outer, &c = b.cavity;
+    if (o.kind != Primitive::kSphere) return false;
+    if (!b.hollow) return true;
+    return c.kind == Primitive::kSphere && c.radius < o.radius && c.center.x == o.center.x &&
+           c.center.y == o.center.y && c.center.z == o.center.z;
 }
 
 // Two cylinders, shells or pipes on one axis (a tank and its wall, a drum
@@ -210,6 +252,27 @@
     return false;
 }
 
+// A ball or concentric spherical shell against a solid primitive or another
+// such ball or shell. The first fills a range of distances from its centre,
+// the second is connected and so takes every distance between its nearest and
+// its farthest point: they share a volume exactly when the two ranges share a
+// length. nullopt when the bodies are not of this kind.
+std::optional<bool> SphereOverlap(const Body& a, const Body& b, double margin) {
+    if (!IsConcentricSphere(a)) {
+        if (IsConcentricSphere(b)) return SphereOverlap(b, a, margin);
+        return std::nullopt;
+    }
+    if (b.hollow && !IsConcentricSphere(b)) return std::nullopt;
+    const Vec3 center = a.outer.center;
+    Interval reach = DistanceRange(b.outer, center);
+    if (b.hollow) {
+        // Seen from within b's cavity, the nearest part of b is the cavity's wall.
+        reach.t0 = std::max(reach.t0, b.cavity.radius - Norm(center - b.outer.center));
+    }
+    const double inner = a.hollow ? a.cavity.radius : 0.0;
+    return std::min(a.outer.radius, reach.t1) - std::max(inner, reach.t0) > 2 * margin;
+}
+
 }  // namespace
 
 bool BodiesOverlap(const Body& a, const Body& b) {
@@ -228,6 +291,8 @@
     for (int k = 0; k < 3; ++k) span = std::max(span, common.high[k] - common.low[k]);
     const double margin = 1e-9 * (1.0 + span);
     if (const std::optional<bool> coaxial = CoaxialOverlap(a, b, margin)) return *coaxial;
+    if (const std::optional<bool> spheres = SphereOverlap(a, b, margin)) return *spheres;
+    // The other pairs are searched along the lattice of lines.
     for (int axis = 0; axis < 3; ++axis) {
         const int i = (axis + 1) % 3, j = (axis + 2) % 3;
         Vec3 d;
